The checks of file records that are read back from bytes are weaker than they look. After the map is read, only the local path of one entry is compared. From the two-record list, only the first record is checked, only in a vector and only at version 3. A reader that mixes up sizes, times or counts inside a container could pass. Compare the complete records instead, for lists, vectors and maps at versions 1 to 3, and also cover writing a vector. A mismatch should say which field is wrong.

The map test writes two entries at each format version and reads them into `readMap`. It then asserts a size of 2 and compares one string: the `strLocalPath` found under `c:\data\b.txt`. The remote path, the name, both sizes, both file times, the state, the type and the backup count of that entry are not looked at. The other entry, `c:\data\a.txt`, is not looked at either. A successful result and a correct size say little about what landed in the records.

The list test has a similar gap. It writes `SampleInfo()` and a default `CFileInfo` at version 3, reads the bytes into a vector and checks `vec[0]`. Nothing looks at `vec[1]`. The complete bytes are never read back into a `FileInfoList`, because the list reader only meets the damaged input and the oversized count. `WriteFileInfoVector` is not called in this test, although the test's name promises both containers.

The single-record test compares with `expected == read`. That covers the whole record only as far as `operator==` does, and when it fails it reports a bare false without naming a field. There is also a subtlety with the times: `WinFileTime::Compare` converts the other value into its own form before it compares. If `operator==` goes through `Compare`, which is probable, a reader that loses the local/UTC flag could still look correct on a machine whose time zone is UTC.

Take the map at version 2 and a reader that swaps `nLocalSize` and `nRemoteSize`. Under the present lines the local path still matches, so that comparison passes. If such a fault sits in the shared record reader, the single-record test probably finds it, but a fault in the map's own path would slip through. With the full comparison, the entry for `b.txt` fails on both `nLocalSize` and `nRemoteSize`, provided the sample gives them different values, which it is built to do.

A second example is a vector reader that carries something over from the previous element, so that `vec[1].nBackupCount` holds the first record's count instead of 0. Today the test passes, because only `vec[0]` is compared and that record is right. Under the new lines, `ExpectSameFields(CFileInfo(), vec[1])` expects 0 and reports the other number under the name `nBackupCount`. A default record is a good second element for this, because any leftover non-default value stands out.

I want one comparison that all the read-back checks share, so I add `ExpectSameFields` next to the read and write adapters. It uses one `EXPECT_EQ` per member, and the file times are split into low part, high part and `bLocal`. gtest prints the expression and both values, so a failure names the field without extra text. `EXPECT_EQ` also lets the remaining comparisons run, so one failing test shows all the wrong fields at once.

An alternative would be to serialize the record that was read and compare the bytes with the expected ones. That is shorter and does not depend on `operator==` either. However, it reports two long binary strings with no hint of the field, and it judges the reader through the writer. Comparing members directly keeps the two apart. The cost is that a new member of `CFileInfo` has to be added to the helper by hand, which I accept for clearer failures.

The existing `operator==` checks stay. They are the only thing in these places that exercises the operator on records that should be equal, so replacing them would lose coverage. The new comparison stands beside them in the single-record test and for the first vector element. The map's path comparison is the one line I replace, because `ExpectSameFields` checks `strLocalPath` of the same entry along with the rest.

Versions 1 and 2 carry neither the display name nor the backup count, so a record read from them cannot equal the full sample. The single-record test already handles this by clearing the two fields in `expected` when `nVersion < 3`. The containers now need the same rule, so I move it into `AsReadBack`, which takes the version and a record and returns what a reader starting from a default record should yield. At version 3 it returns the record unchanged; at version 2 the display name is empty and the backup count is 0.

With that in place, the list test can run over versions 1 to 3 instead of version 3 alone. Each round writes the list, compares it with the count, the hand-built sample record and the default record as `WriteFileInfo` writes it, and expects the same bytes from a vector with the same content. The bytes are then read into a vector and into a list, and both records are compared in each. The damaged-input check of the vector moves into the loop, so it still runs at version 3 and now also at versions 1 and 2.

The map needs some care in how the entries are fetched. `readMap["c:\\data\\a.txt"]` inserts a default record when the key is missing, and a default record is exactly what this entry should hold. If the reader damaged that key, a lookup through `operator[]` would therefore create the expected value and pass. I take the entries from `begin()` and `rbegin()` instead and compare the keys as well. The assertion on a size of 2 just before makes both iterators valid and distinct.

The oversized count deserves the same treatment. With a count of -1 and one complete record, the reader fails with `ERR_SHORT_TRANSFER` and leaves one element in the list. The present check stops at `huge.size()` being 1. I compare that element with `SampleInfo()`, which is right without `AsReadBack` because the data is version 3. The size check has to become an `ASSERT_EQ`, since calling `front()` on an empty list would be undefined behaviour.

Nothing outside the tests has to change, and I expect the new checks to pass with the current readers. `ReadList` and `ReadMap` store each element as its record reader filled it, starting from a freshly constructed value. The file-time functions are declared as plain binary forms, so the two halves and the flag should come back as written. I still have to confirm that by running the tests, particularly for `bLocal`, which the old comparison might have hidden.

What the tests should pin down afterwards is simple: a record that goes through a list, a vector or a map comes back with the same fields as one that is read alone, at each of the three versions. The vector writer is held to the bytes of the list writer, so the two stay interchangeable. I also add a sentence to the opening comment about the field-by-field comparison, so that whoever adds a container test knows which comparison to use.

@@ -3,7 +3,8 @@
  * versions 1 to 3. Expected bytes are put together by hand with CByteBuilder and compared with
  * what the writers produce, then read back. Version 3 adds the display name and the backup count
  * to a record, and a closing text to a map. Damaged input and failing output go through shared
- * helpers, which take the read and write functions as lambdas.
+ * helpers, which take the read and write functions as lambdas. Records that were read back are
+ * compared field by field, so that a failure names the field.
  */
 #include "foundation/FileInfo.h"
 
@@ -51,6 +52,39 @@
 // These adapters give the calls the one argument order that the byte helpers expect.
 auto g_write = [](ISerialStream64Out* p, int v, const CFileInfo& r) { return WriteFileInfo(p, v, r); };
 auto g_read = [](ISerialStream64In* p, int v, CFileInfo& r) { return ReadFileInfo(p, v, r); };
+
+// What a record written at nVersion has to be after it is read into a default record: fields of
+// later versions keep the reader's defaults.
+CFileInfo AsReadBack(int nVersion, CFileInfo info)
+{
+    if (nVersion < 3)
+    {
+        info.strDisplayName.clear();
+        info.nBackupCount = 0;
+    }
+    return info;
+}
+
+// Compares the members themselves and not through operator==, so that the check does not depend
+// on what the operator counts as equal. The file times must also agree in their form.
+void ExpectSameFields(const CFileInfo& expected, const CFileInfo& actual)
+{
+    EXPECT_EQ(expected.strLocalPath, actual.strLocalPath);
+    EXPECT_EQ(expected.strRemotePath, actual.strRemotePath);
+    EXPECT_EQ(expected.strName, actual.strName);
+    EXPECT_EQ(expected.strDisplayName, actual.strDisplayName);
+    EXPECT_EQ(expected.nLocalSize, actual.nLocalSize);
+    EXPECT_EQ(expected.nRemoteSize, actual.nRemoteSize);
+    EXPECT_EQ(expected.ftFile.time.dwLowDateTime, actual.ftFile.time.dwLowDateTime);
+    EXPECT_EQ(expected.ftFile.time.dwHighDateTime, actual.ftFile.time.dwHighDateTime);
+    EXPECT_EQ(expected.ftFile.bLocal, actual.ftFile.bLocal);
+    EXPECT_EQ(expected.ftLastOperation.time.dwLowDateTime, actual.ftLastOperation.time.dwLowDateTime);
+    EXPECT_EQ(expected.ftLastOperation.time.dwHighDateTime, actual.ftLastOperation.time.dwHighDateTime);
+    EXPECT_EQ(expected.ftLastOperation.bLocal, actual.ftLastOperation.bLocal);
+    EXPECT_EQ(expected.nState, actual.nState);
+    EXPECT_EQ(expected.nType, actual.nType);
+    EXPECT_EQ(expected.nBackupCount, actual.nBackupCount);
+}
 
 } // namespace
 
@@ -83,14 +117,9 @@
 
         CFileInfo read;
         EXPECT_EQ(ERR_OK, ReadBytesInto(g_read, nVersion, strBytes, read));
-        CFileInfo expected = info;
-        if (nVersion < 3)
-        {
-            // Fields of later versions keep the reader's defaults.
-            expected.strDisplayName.clear();
-            expected.nBackupCount = 0;
-        }
+        const CFileInfo expected = AsReadBack(nVersion, info);
         EXPECT_TRUE(expected == read);
+        ExpectSameFields(expected, read);
     }
 }
 
@@ -122,31 +151,47 @@
 
 TEST(FileInfo, ListsAndVectorsAreCountedRecords)
 {
-    FileInfoList lst = {SampleInfo(), CFileInfo()};
-    const std::string strBytes = WrittenBytes(
-        [](ISerialStream64Out* p, int v, const FileInfoList& r) { return WriteFileInfoList(p, v, r); }, 3, lst);
-    EXPECT_EQ(CByteBuilder().Int(2).Bytes(SampleBytes(3)).Bytes(WrittenBytes(g_write, 3, CFileInfo())).Get(), strBytes);
-
+    auto writeList = [](ISerialStream64Out* p, int v, const FileInfoList& r) { return WriteFileInfoList(p, v, r); };
+    auto writeVector = [](ISerialStream64Out* p, int v, const FileInfoVector& r) { return WriteFileInfoVector(p, v, r); };
+    auto readList = [](ISerialStream64In* p, int v, FileInfoList& r) { return ReadFileInfoList(p, v, r); };
     auto readVector = [](ISerialStream64In* p, int v, FileInfoVector& r) { return ReadFileInfoVector(p, v, r); };
-    FileInfoVector vec;
-    // Bytes written from a list are read into a vector, which works because both use a count
-    // followed by the records.
-    EXPECT_EQ(ERR_OK, ReadBytesInto(readVector, 3, strBytes, vec));
-    ASSERT_EQ(2u, vec.size());
-    EXPECT_TRUE(vec[0] == SampleInfo());
-    ExpectDamagedInputRefused<FileInfoVector>(readVector, 3, strBytes);
-    ExpectDamagedInputRefused<FileInfoList>(
-        [](ISerialStream64In* p, int v, FileInfoList& r) { return ReadFileInfoList(p, v, r); }, 1,
-        CByteBuilder().Int(1).Bytes(SampleBytes(1)));
+    const FileInfoList lst = {SampleInfo(), CFileInfo()};
+    for (int nVersion = 1; nVersion <= 3; ++nVersion)
+    {
+        SCOPED_TRACE(nVersion);
+        CByteBuilder expected;
+        expected.Int(2).Bytes(SampleBytes(nVersion)).Bytes(WrittenBytes(g_write, nVersion, CFileInfo()));
+        const std::string strBytes = WrittenBytes(writeList, nVersion, lst);
+        EXPECT_EQ(expected.Get(), strBytes);
+        EXPECT_EQ(expected.Get(), WrittenBytes(writeVector, nVersion, FileInfoVector(lst.begin(), lst.end())));
+
+        // The same bytes are read into a vector and into a list, which works because both use a
+        // count followed by the records.
+        const CFileInfo first = AsReadBack(nVersion, SampleInfo());
+        FileInfoVector vec;
+        EXPECT_EQ(ERR_OK, ReadBytesInto(readVector, nVersion, strBytes, vec));
+        ASSERT_EQ(2u, vec.size());
+        EXPECT_TRUE(vec[0] == first);
+        ExpectSameFields(first, vec[0]);
+        ExpectSameFields(CFileInfo(), vec[1]);
+
+        FileInfoList lstRead;
+        EXPECT_EQ(ERR_OK, ReadBytesInto(readList, nVersion, strBytes, lstRead));
+        ASSERT_EQ(2u, lstRead.size());
+        ExpectSameFields(first, lstRead.front());
+        ExpectSameFields(CFileInfo(), lstRead.back());
+        ExpectDamagedInputRefused<FileInfoVector>(readVector, nVersion, strBytes);
+    }
+    ExpectDamagedInputRefused<FileInfoList>(readList, 1, CByteBuilder().Int(1).Bytes(SampleBytes(1)));
 
     // A count far larger than the data ends at the data's end, with nothing huge allocated.
     FileInfoList huge;
     EXPECT_EQ(ERR_SHORT_TRANSFER,
-              ReadBytesInto([](ISerialStream64In* p, int v, FileInfoList& r) { return ReadFileInfoList(p, v, r); }, 3,
-                            CByteBuilder().Int(-1).Bytes(SampleBytes(3)), huge));
+              ReadBytesInto(readList, 3, CByteBuilder().Int(-1).Bytes(SampleBytes(3)), huge));
     // The count of -1 reads as a huge number; the one record that was complete stays in the list
     // although the call fails.
-    EXPECT_EQ(1u, huge.size());
+    ASSERT_EQ(1u, huge.size());
+    ExpectSameFields(SampleInfo(), huge.front());
 }
 
 TEST(FileInfo, MapIsWrittenInKeyOrderWithTheLastTimeStampFromVersion3)
@@ -189,7 +234,12 @@
         readMap["stale"] = CFileInfo();
         EXPECT_EQ(ERR_OK, ReadBytesInto(read, nVersion, strBytes, readMap));
         ASSERT_EQ(2u, readMap.size());
-        EXPECT_EQ(SampleInfo().strLocalPath, readMap["c:\\data\\b.txt"].strLocalPath);
+        // Not looked up with operator[]: it would add a missing key with a default record, which
+        // is just what a.txt has to hold.
+        EXPECT_EQ("c:\\data\\a.txt", readMap.begin()->first);
+        ExpectSameFields(CFileInfo(), readMap.begin()->second);
+        EXPECT_EQ("c:\\data\\b.txt", readMap.rbegin()->first);
+        ExpectSameFields(AsReadBack(nVersion, SampleInfo()), readMap.rbegin()->second);
         ExpectDamagedInputRefused<FileInfoMap>(read, nVersion, strBytes);
     }
     ExpectWriteFailuresReported(write, 3, map);
